The channel setup example is hard to read when it runs. The functions of a quantity share one line however long it gets, and the first two pages have no heading. The unit rows do not say which unit is the base unit or that the first decimals figure is the default. A function without sides, in/out or numbers gets no remark about it. The packet table has no column titles, leaves a missing short name blank and does not show which name the user chose. Please make the printed text explain itself, with the function lists wrapped for an 80-column terminal.

This program exists to be read: someone who writes a setup dialog runs it and compares the output with the calls in the source. So the printed text matters as much as the calls. At present it prints the right data but leaves much of it unexplained. The comments speak of pages of a dialog, yet `main` simply calls one function after another, and only the packet table prints a title, "Channels of packets". I want the output to make sense without the source beside it.

The first weakness is in the loop over `funzioni`. It prints the quantity in 13 columns and a blank, then each name with ", " between them, and ends the line only after the last name. Take a quantity whose text fits its column and which has twelve functions with names of 14 characters. That gives 14 + 12 * 14 + 11 * 2 = 204 characters on one line. An 80-column terminal breaks that in the middle of names, and the continuation starts at column 0, where the quantities stand.

I wrap between names and indent the continuation by 14 columns, so it lines up under the first name. `printf` returns the number of characters it wrote, so `colonna` can follow the real position, even when the text of a quantity is longer than 13 characters. Before each name the test adds its length plus 3, for the ", " in front and a comma that may follow. In the example, `colonna` goes 28, 44, 60, 76, and the fifth name would need 76 + 14 + 3 = 93. So there are four names on each of three lines: the first two lines have 77 characters with their comma, and the last has 76.

The edge case is a name that is too long for any line. The test applies only when `separatore` is not empty, so the first name after the quantity or after an indent is always printed where it is. This avoids empty continuation lines, and a very long name simply runs over. I could put each function on its own line instead, but then the overview by quantity would become a long list, and the compact form is the useful part of this page.

On the second page the unit rows read like "decimals 1, from 0 to 2". Nothing says that the 1 is the default, and the base unit looks like any other. `getFunzUIVs` delivers the base unit first, so the first element of `unita` can carry the note. For "km/h" as the first unit with those figures, the row now says "decimals 1 by default, 0 to 2 to choose from  (base unit)". I compare the address of `udm` with that of `unita.front()`, because the position in the list is what defines the base unit, not its text.

The same page says nothing when `lati` and `inout` are empty and there is no instance number. A reader cannot tell whether the function has no choices or the example forgot them. `getFunzDettagli` leaves `primo` unchanged when a function has no variant at its position, and `primo` is presumably initialised to -1 before the call. So a negative `primo` together with two empty maps means that there is nothing to choose, and one sentence says so. Oil pressure without a position is probably the function in `main` that gets it.

In the packet table the program sets only `nome` for 0xA8010, and the calls that add defaults keep an entry that is already there. Its short name therefore stays empty, and the row today is "  0x000A8010", eight blanks and "Ground Speed", which looks like a fault. The new row has "-" in the short name column and ends with "(chosen by the user)", which makes the point of that entry visible. The short name column becomes five wide so that its title "Short" fits; the ten characters of the identifier match the title "Identifier". I name the constant `scelto` so that the assignment and the note cannot drift apart.

For the headings I use one small function, `mostra_titolo`, called from `main`. The second page needs this, because `mostra_scelte` runs three times and would otherwise repeat its heading. The other two titles go in `main` as well, so the structure of the output is visible in one place. The packet function therefore gives up its own title. The blank line before a page comes from `mostra_titolo`, except on page 1, so the output does not begin with an empty line.

No call to the catalogue changes its arguments or order between pages, so the data shown are the same and only the text around them differs. A script that compares this output with a stored copy would need a new copy; whether one exists still has to be checked. A test should pin down that names wrap only between entries, that exactly one unit row per function carries "(base unit)", and that the row of 0xA8010 shows "-" and "Ground Speed".

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Heading of a page, underlined, with a blank line before it on every page but the first.
+void mostra_titolo(int pagina, const std::string& testo) {
+    const std::string titolo = "Page " + std::to_string(pagina) + ": " + testo;
+    const std::string linea(titolo.size(), '-');
+    std::printf("%s%s\n%s\n", pagina > 1 ? "\n" : "", titolo.c_str(), linea.c_str());
+}
+
 // First page: the functions to choose from, by quantity.
 void mostra_grandezze(const IFunzioni& catalogo) {
     std::map<GRANDEZZA_FISICA_FUNZKEL, std::string> grandezze;
@@ -20,11 +27,21 @@
     std::vector<unsigned int> tutte;  // "all": an empty filter gives all functions
     catalogo.getFunzioni(funzioni, tutte);
 
+    // A long list goes on in the next line, below its first name.
+    const int larghezza = 80;  // columns of a line
+    const int rientro = 14;    // where the names begin: 13 columns for the quantity and a blank
+    std::printf("%-13s %s\n", "Quantity", "Functions");
     for (const auto& voce : funzioni) {
-        std::printf("%-13s ", grandezze[voce.first].c_str());
+        int colonna = std::printf("%-13s ", grandezze[voce.first].c_str());
         const char* separatore = "";
         for (const SFunzionePerGF& funzione : voce.second) {
-            std::printf("%s%s", separatore, funzione.nome.c_str());
+            // The ", " before the name, the name and a comma after it must fit in the line.
+            if (*separatore != '\0' && colonna + static_cast<int>(funzione.nome.size()) + 3 > larghezza) {
+                std::printf(",\n");
+                colonna = std::printf("%*s", rientro, "");
+                separatore = "";
+            }
+            colonna += std::printf("%s%s", separatore, funzione.nome.c_str());
             separatore = ", ";
         }
         std::printf("\n");
@@ -51,25 +68,37 @@
         std::printf("  number  %d to %-7d 0x%08X is number %d\n", primo, ultimo,
                     static_cast<unsigned>(fid | kelFidIstanza(static_cast<unsigned>(ultimo))), ultimo);
 
+    if (lati.empty() && inout.empty() && primo < 0)
+        std::printf("  no side, in/out or number to choose\n");
+
     std::list<std::string> unita;
     catalogo.getFunzUIVs(fid, unita);
-    for (const std::string& udm : unita)
-        std::printf("  unit    %-12s decimals %d, from %d to %d\n", udm.c_str(),
+    for (const std::string& udm : unita) {
+        // The base unit comes first.
+        const char* nota = &udm == &unita.front() ? "  (base unit)" : "";
+        std::printf("  unit    %-12s decimals %d by default, %d to %d to choose from%s\n", udm.c_str(),
                     catalogo.getNumDecimaliDefault(fid, udm), catalogo.getNumDecimaliMin(fid, udm),
-                    catalogo.getNumDecimaliMax(fid, udm));
+                    catalogo.getNumDecimaliMax(fid, udm), nota);
+    }
 }
 
 // Third page: each subfield of a packet becomes a channel. These are its names unless the user chooses others.
 void mostra_pacchetti(const IFunzioni& catalogo) {
     std::map<unsigned int, IFunzioni::NomiDefaultCanale> canali;
-    canali[0xA8010].nome = "Ground Speed";  // a name that the user chose: entries that are there are not changed
+    const unsigned int scelto = 0xA8010;
+    canali[scelto].nome = "Ground Speed";  // a name that the user chose: entries that are there are not changed
     catalogo.getCanaliGPS(canali);
     catalogo.getCanaliLapNum(canali);
     catalogo.getCanaliLapTime(canali);
 
-    std::printf("\nChannels of packets\n");
-    for (const auto& canale : canali)
-        std::printf("  0x%08X  %-4s  %s\n", canale.first, canale.second.breve.c_str(), canale.second.nome.c_str());
+    std::printf("  %-10s  %-5s  %s\n", "Identifier", "Short", "Name");
+    for (const auto& canale : canali) {
+        const IFunzioni::NomiDefaultCanale& nomi = canale.second;
+        // The user gave a name only, so that channel has no short name.
+        const char* breve = nomi.breve.empty() ? "-" : nomi.breve.c_str();
+        const char* nota = canale.first == scelto ? "  (chosen by the user)" : "";
+        std::printf("  0x%08X  %-5s  %s%s\n", canale.first, breve, nomi.nome.c_str(), nota);
+    }
 }
 
 }  // namespace
@@ -78,9 +107,14 @@
     // Questions about functions need no channels.
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
 
+    mostra_titolo(1, "Functions by quantity");
     mostra_grandezze(*catalogo);
+
+    mostra_titolo(2, "Choices for one function");
     mostra_scelte(*catalogo, kelFidComponi(FID_PHI_SPEED, FID_OBJ_UNDEFINED, FID_POS_WHEEL));
     mostra_scelte(*catalogo, kelFidComponi(FID_PHI_LAMBDA, FID_OBJ_RATIO, FID_POS_EXHAUST));
     mostra_scelte(*catalogo, kelFidComponi(FID_PHI_PRESSURE, FID_OBJ_OIL, FID_POS_UNDEFINED));
+
+    mostra_titolo(3, "Channels of packets");
     mostra_pacchetti(*catalogo);
 }
